A strip that has been dragged by hand can be paged out of its own cells. Pressing the left arrow less than one cell before the end moves the strip past its last cell and leaves a gap. If the strip is held past an end, the next press counts from outside the cells. A strip that fits its view can end up with both arrows on. Presses should keep the strip within its cells and count from the nearest end when it lies outside. An offset within rounding of an end should count as that end, and a strip that fits should have both arrows off. Paging between whole cells should stay as it is.

The paging code has two mirrored functions. pageLeft moves the offset down by one cellWidth towards the last cells, and pageRight moves it up by one towards the first. Both read the current x from the view, decide whether the strip is already at the end they head for, and then either step one cell or settle on that end and switch their own arrow off. Offsets run from 0 at the first cells down into negative values.

The two ends are not treated alike. moveStrip passes std::min(0.0f, x) to setContentOffset, so a press can never leave a gap before the first cell. Nothing does the same at the other end. pageLeft tests whether x / cellWidth is above shown - count, and when it is, it moves to x - cellWidth without asking whether that target is still within the strip. The scroll view does not help, because its contract is that offsets set by code are kept exactly and never clamped.

With whole-cell offsets this does no harm, since a strip above the limit is at least one full cell above it. A drag breaks that assumption. Take cells 100 wide with 4 shown of 6, so the last cells are shown at -200, and let the player drag the strip to -150. The present condition compares -1.5 with -2, finds it greater, and moves to -250 with both arrows on. The view then shows half a cell of nothing after the last cell. Only the next press, which compares -2.5 with -2, returns the strip to -200 and turns left off.

Under the new lines the same press starts at -150, finds that this is not the last offset, and computes -250, which inside brings back to -200. Both arrows stay on, as they do today whenever a step lands on an end. The press after that finds the strip at -200, keeps it there, and turns left off while right stays on.

The starting offset has the same problem. A strip can probably be pulled past an end for as long as the finger or the bounce holds it there. If it is at 30, one press of left goes to -70 today, which is neither a cell boundary nor one cell from the first cells. If it is at -230, one press of right goes to -130. Counting from the nearest valid offset gives -100 in both cases, which is what the player expects after looking at an end of the strip.

Strips that fit their view are a special case of this. With 4 cells and 4 shown, an offset of 30 makes pageLeft compare 0.3 with 0, so it pages to -70 and switches both arrows on, although there is nothing to page to. In the other direction, an offset of -30 takes the first branch of pageRight, which caps the move at 0 but again enables both arrows. Once the start is brought into a range that holds only 0, both presses find themselves at an end, so the strip goes to 0 and both arrows go off.

Rounding also matters. The steps are repeated float subtractions, while the limit comes from one multiplication or, in the present test, from a division. For a fractional cellWidth these need not agree to the last bit, so a strip resting on its last cells can compare as slightly above the limit and get one more full step. Limiting the target already prevents the visible gap. I also treat an offset within 0.5 of an end as that end, so that the arrow goes off on the expected press and does not wait for one that moves the strip by an invisible amount.

That tolerance has a small effect of its own. A press of right from -0.3 currently moves to 0 and leaves both arrows on, whereas it will move to 0 and turn right off. Half a unit is far below anything a player can see as a remaining part of a cell, so I consider this the correct answer, but it is a difference and a test should state it.

The smallest fix would be a std::max beside the existing std::min in moveStrip. moveStrip knows neither the cell count nor the number shown, however, so the limit would have to be passed in, and the wrong starting offset and the arrows of a fitting strip would remain. Those are decided in the branches before moveStrip runs. I prefer to put the range in one place, StripSpan, and let pressLeft and pressRight return the target and both arrow states together. perform then applies the result to the nodes, and moveStrip has nothing left to correct.

Snapping every press to a cell boundary is the other obvious design, and I decide against it. The paging is described as moving one cell per press from wherever a drag has left the offset, so a press of left from -30 in the same six-cell strip still goes to -130. Only the ends limit the move. For the same reason, a press made while the previous animation is running still starts from the offset at that moment, because the view offers the current offset and not the target of the move.

The whole-cell sequence must not change. From 0 in the six-cell strip, presses of left go to -100 and then -200 with both arrows on, and the third stays at -200 and turns left off. It is tempting to switch the arrow off on arrival, but that would be a different behaviour for the player and has nothing to do with the gap. The dragged offset of -50 also keeps its result: right goes to 0 with both arrows on, and the press after that turns right off.

The signatures of pageLeft and pageRight stay the same, and so do the two fields they use. The item chooser builds a CStripPaging from its cell width and shown count and passes its view, arrows and cell count for each press, so it needs no change. A null view still counts as offset 0 and is not moved, and a null arrow is still skipped by enableArrow. Moves remain animated with y at 0.

std::clamp comes from <algorithm>, which the file includes already, and the file uses structured bindings, so the language version allows it. Its lower bound must not exceed its upper one. StripSpan guarantees that by capping last at 0, which also covers strips with fewer cells than the view shows.

A test should pin the -150 case first, with target -200 and both arrows on, followed by a press that turns left off. It should then cover starts of 30 and -230 in the six-cell strip, both of which lead to -100, and the four-of-four strip pulled to either side, which ends at 0 with both arrows off. The whole-cell sequence in both directions and the -50 case belong beside them as guards. A fractional cellWidth paged from one end to the other should never give an offset below cellWidth * (shown - count). Because the moves are animated, each check has to let the strip settle before it reads the offset.

@@ -3,7 +3,8 @@
  * layer modal, paging strips and sending the requests around login. The functions work on the
  * nodes passed in or on the shared configuration, protocol, run-time and game-state objects, while
  * CReplyInbox holds its own replies between push and take. The check and refusal functions return
- * string-table keys, which uikit::text and uikit::tips turn into words.
+ * string-table keys, which uikit::text and uikit::tips turn into words. A press on a paging arrow
+ * is worked out in full first, the strip's offset and both arrows, and then applied to the nodes.
  */
 #include "CUiTools.h"
 
@@ -180,46 +181,84 @@
 bool CUiTools::connectEntryServer() { return CProtocolClient::sharedProtocolClient()->connectEntryServer(); }
 
 namespace {
+// An offset this near an end of the strip counts as that end. The steps of a fractional cell width
+// add up rounding, so a strip paged to its end may rest a hair beside it.
+constexpr float kStripEndSlack = 0.5f;
+
+// The offsets a strip may be paged to: from 0, where the first cells show, down to last, where the
+// last ones do. With cells 100 wide, 4 shown of 6 give a last of -200. A strip that fits its view
+// has the one offset 0.
+struct StripSpan {
+  float last;
+
+  StripSpan(const CStripPaging& paging, int count)
+      : last(std::min(0.0f, paging.cellWidth * static_cast<float>(paging.shown - count))) {}
+
+  // Whether there are more cells than the view shows.
+  bool pages() const { return last < 0; }
+  // The offset of the span nearest to x: x itself unless it lies past an end.
+  float inside(float x) const { return std::clamp(x, last, 0.0f); }
+  bool atFirst(float x) const { return x >= -kStripEndSlack; }
+  bool atLast(float x) const { return x <= last + kStripEndSlack; }
+};
+
+// What one press leads to: the offset the strip moves to, and which arrows are on afterwards.
+struct StripPress {
+  float target;
+  bool leftOn;
+  bool rightOn;
+};
+
+// A press of the left arrow, one cell toward the last cells.
+StripPress pressLeft(const StripSpan& span, float cellWidth, float offset) {
+  // A drag can hold the strip past an end; the press then counts from that end.
+  const float x = span.inside(offset);
+  // Already at the last cells: the strip settles there and this arrow goes off. The other one
+  // stays off too when there is nothing to page.
+  if (span.atLast(x)) return {span.last, false, span.pages()};
+  // Less than a cell may be left before the end, so the target is brought inside as well. Both
+  // arrows are on even when this step reaches the end; the next press turns the left one off.
+  return {span.inside(x - cellWidth), true, true};
+}
+
+// A press of the right arrow, one cell toward the first cells: the mirror of pressLeft.
+StripPress pressRight(const StripSpan& span, float cellWidth, float offset) {
+  const float x = span.inside(offset);
+  if (span.atFirst(x)) return {0.0f, span.pages(), false};
+  return {span.inside(x + cellWidth), true, true};
+}
+
 void enableArrow(eng::MenuItem* arrow, bool enabled) {
   if (arrow) arrow->setEnabled(enabled);
 }
 void moveStrip(eng::ScrollView* view, float x) {
-  // Offsets run from 0 at the first cells down into negative values; the cap at 0 prevents a gap
-  // before the first cell.
-  if (view) view->setContentOffset(eng::Point(std::min(0.0f, x), 0), true);
+  // The view keeps an offset set by code exactly as given, so x has to lie inside the strip's span
+  // already; otherwise a gap shows before the first cell or after the last.
+  if (view) view->setContentOffset(eng::Point(x, 0), true);
+}
+// Applies a press to the nodes; a null view or arrow is passed over.
+void perform(const StripPress& press, eng::ScrollView* view, eng::MenuItem* left, eng::MenuItem* right) {
+  moveStrip(view, press.target);
+  enableArrow(left, press.leftOn);
+  enableArrow(right, press.rightOn);
 }
 }  // namespace
 
 void CStripPaging::pageLeft(eng::ScrollView* view, eng::MenuItem* left, eng::MenuItem* right, int count) const {
   const float x = view ? view->getContentOffset().x : 0;
-  // The lowest offset, counted in cells, is shown - count: 4 shown of 6 gives -2. With cells 100
-  // wide, settled presses from 0 go to -100 and -200 with both arrows on; the next finds -2 not
-  // above -2, stays at -200 and turns left off. With 2 cells the limit is +2, so moveStrip caps
-  // the move at 0 and both arrows go off.
-  if (x / cellWidth > static_cast<float>(shown - count)) {
-    moveStrip(view, x - cellWidth);
-    enableArrow(left, true);
-    enableArrow(right, true);
-  } else {
-    moveStrip(view, cellWidth * static_cast<float>(shown - count));
-    enableArrow(right, count > shown);
-    enableArrow(left, false);
-  }
+  // With cells 100 wide and 4 shown of 6, settled presses from 0 go to -100 and -200 with both
+  // arrows on; the next stays at -200 and turns left off. From a dragged offset of -150 the target
+  // of -250 is brought back to -200, both arrows on. With 2 cells the strip stays at 0 and both
+  // arrows go off.
+  perform(pressLeft(StripSpan(*this, count), cellWidth, x), view, left, right);
 }
 
 void CStripPaging::pageRight(eng::ScrollView* view, eng::MenuItem* left, eng::MenuItem* right, int count) const {
   const float x = view ? view->getContentOffset().x : 0;
-  // From a dragged offset of -50 with cells 100 wide, the target of 50 is capped at 0 and both
-  // arrows stay on; the press after that turns right off.
-  if (x < 0) {
-    moveStrip(view, x + cellWidth);
-    enableArrow(left, true);
-    enableArrow(right, true);
-  } else {
-    moveStrip(view, 0);
-    enableArrow(left, count > shown);
-    enableArrow(right, false);
-  }
+  // With cells 100 wide and 4 shown of 6, a dragged offset of -50 gives a target of 50, which is
+  // brought back to 0 with both arrows on; the press after that turns right off. A strip pulled
+  // past its last cells to -230 counts from -200 and goes to -100.
+  perform(pressRight(StripSpan(*this, count), cellWidth, x), view, left, right);
 }
 
 std::string uikit::text(const char* key) { return CConfig::sharedConfig()->getString(key); }
